When a replayed game never comes back to START, the golden failure message still compares its missing stops and meters and says the game ended at the time the replay gave up. The message should say that the game got stuck and when it was given up, so the reader isn't misled.

`GameMoved` compares every field of two game lines except the game number, the time and the hash in one loop, including `end`, which is set only for a game that never came back. Such a line carries a time and that remark, but no stops, win, bank or credits. The loop therefore reports each missing field as a move to "-". The check on `time` then adds "ended at", although for a stuck game that time is the moment the replay stopped waiting.

Take a recorded line at 12750 for game 12 with stops 15,5,5, win 0.00, bank 0.00 and credits 7.00, and a replayed line at 912750 saying the game never came back to START. At present the text is "end - -> never came back to START, stops 15,5,5 -> -, win 0.00 -> -, bank 0.00 -> -, credits 7.00 -> -, ended at 12750 ms -> 912750 ms". The last part is false and the middle is noise. The new text is "ended at 12750 ms -> never came back to START (given up at 912750 ms)".

I keep the decision inside `GameMoved`, because the recorded line itself is fine and changing its format would invalidate committed golden files. A flag that is true when either side is stuck skips the field comparison, and a small lambda words each side according to its own `end`. This covers the opposite direction too, where the golden file holds the stuck game and the replay now finishes it. Two finished games keep their present wording, so the ordinary message stays as it is.

If both sides are stuck, only the times can differ, and today that also reads as "ended at". With the new wording, each side says it was given up at its own time. A test should pin down the finished-to-stuck case and the stuck-to-stuck case with exact texts. It can call `GameMoved` directly on two lines, so it needs no script or golden file.

@@ -204,11 +204,21 @@
     if (was.empty() || is.empty() || was["game"] != is["game"]) return "";
     std::string what;
     auto add = [&](const std::string& text) { what += (what.empty() ? "" : ", ") + text; };
-    for (const char* key : {"end", "stops", "win", "bank", "credits", "refilled"})
-        if (was[key] != is[key])
+    // A game that never came back to START has no stops or meters to compare,
+    // and its time is when the replay gave it up, not when it ended.
+    const bool stuck = !was["end"].empty() || !is["end"].empty();
+    auto ending = [](std::map<std::string, std::string>& f) {
+        return f["end"].empty() ? "ended at " + f["time"] + " ms"
+                                : f["end"] + " (given up at " + f["time"] + " ms)";
+    };
+    for (const char* key : {"stops", "win", "bank", "credits", "refilled"})
+        if (!stuck && was[key] != is[key])
             add(std::string(key) + " " + (was[key].empty() ? "-" : was[key]) + " -> " +
                 (is[key].empty() ? "-" : is[key]));
-    if (was["time"] != is["time"]) add("ended at " + was["time"] + " ms -> " + is["time"] + " ms");
+    if (stuck)
+        add(ending(was) + " -> " + ending(is));
+    else if (was["time"] != is["time"])
+        add("ended at " + was["time"] + " ms -> " + is["time"] + " ms");
     if (what.empty())
         what =
             "the same stops, win and meters, but what it showed and sounded or the exact"
@@ -499,6 +509,18 @@
     }
 };
 
+TEST(GoldenMessage, AGameThatNeverCameBackIsGivenUpNotEnded) {
+    const std::string ended =
+        "12750 game 12 stops 15,5,5 win 0.00 bank 0.00 credits 7.00 #e976d47a";
+    const std::string stuck = " game 12 never came back to START";
+    EXPECT_EQ(GameMoved(ended, "912750" + stuck),
+              "game 12 is the first game that moved: ended at 12750 ms -> "
+              "never came back to START (given up at 912750 ms)");
+    EXPECT_EQ(GameMoved("912750" + stuck, "913000" + stuck),
+              "game 12 is the first game that moved: never came back to START (given up at "
+              "912750 ms) -> never came back to START (given up at 913000 ms)");
+}
+
 TEST_P(Golden, ReplayMatchesTheRecordedTimeline) {
     const std::string name = GetParam();
     const std::string actual = Play(GoldenDir() / (name + ".script"));
